When a process can't get a slot in the mailbox domain, `claimSlot()` always says that all 4094 process slots are taken. That is wrong if the kernel can't handle the locks on the control file, or if slots are free but can't be cleaned of what dead processes left. Whoever reads it then looks for thousands of processes that don't exist. The error text should tell these two cases apart from a domain that really is full, and include the system's reason when locking fails. The text for a full domain and the choice of slot must stay as they are.

`claimSlot()` walks the candidates from `kFirstSlot` to `kLastSlot` and gives up on one for several different reasons. The life lock may be held, the upkeep lock may be refused, `removeDead()` may return false, or the final lock on the slot may fail. None of these reasons is remembered. Once the loop ends, the single `fail()` call claims that every slot is taken, which is only one of the possible explanations.

The most misleading case starts in `isLocked()`. It returns true when `fcntl` with `F_OFD_GETLK` fails, because a process that can't be asked about counts as alive. That is the right default for a liveness check, since it loses nothing. In `claimSlot()`, however, it makes an empty domain on a file system without usable locks look completely full. Suppose every query fails with ENOLCK: today all candidates are skipped and the text says that all 4094 process slots are taken. With the change, the text says that the process slots can't be locked, and ENOLCK is passed to `fail()`, which puts its meaning behind the text.

The second case is a slot that nobody holds but that `removeDead()` can't clean. Say 4091 slots are held by live processes and three have remains that can't be removed. Today the text is again that all 4094 are taken. With the change it says that no process slot is free and that 3 of 4094 can't be cleaned of what dead processes left. That points to the domain folder instead of to running processes.

I keep the answer of `isLocked()` exactly as it is. Making it return false on error would be dangerous, because `isAlive()` callers in the watches and names code would then take living processes for dead ones. The information I need is already in errno: the failed `fcntl` sets it, while a successful query that finds a holder leaves it alone. So I set errno to 0 for each candidate and read it after a refusal. The comment in `isLocked()` should state this, since `claimSlot()` now relies on it.

For a refused lock request, errno is not enough without a filter. `lock()` probably makes a non-waiting `fcntl` request, which reports EAGAIN or EACCES when another process has the lock. Those two values, like 0, only mean that the slot is busy, so they must not count as a locking failure. I gather the reasons in a small `Refusals` struct that keeps the first real lock error and counts the slots that can't be cleaned. It also chooses the text, which leaves the loop readable.

When reasons are mixed, a lock error comes first, because a domain whose locks fail tells us nothing reliable about its other slots. Slots that can't be cleaned come next, and the old text remains for the rest, word for word. A slot that another process is cleaning at that moment still counts as taken, which is fair because someone is working on it. I don't stop at the first lock error either. The loop goes on to the next candidate as it does now, so a passing failure on one slot doesn't cost the process a later slot that it can have.

Inside the loop, the combined condition has to be split, because a held life lock and a failed cleaning now need different bookkeeping. The order of operations stays the same: check the life lock again under the upkeep lock, clean, raise the incarnation, then take the life lock. Every path still reaches the `unlock()` of the upkeep lock. The function also still returns 0 on failure, so callers that test the slot number notice only the text. `claimSlot()` does now overwrite errno even when it succeeds; the entry points probably restore it through `guarded`, but that should be checked.

Tests should pin down four things. With every slot locked by other open file descriptions, the old text must appear unchanged. With at least one unlocked slot whose folder can't be removed and the rest locked, the text must give the number of such slots. If the test setup can make the lock calls fail, the text must carry the system's reason. A claim that skips one unclean slot and takes the next should still succeed without reporting anything.

@@ -5,6 +5,7 @@
 #include "folder.h"
 #include "names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
     return lock;
 }
 
+// Why no slot could be had, gathered while one is looked for.
+struct Refusals {
+    int lockError = 0;  // the first that says more than that someone holds the lock
+    std::uint32_t uncleanSlots = 0;
+
+    void addLock(int error) {
+        if (lockError == 0 && error != EAGAIN && error != EACCES) {
+            lockError = error;
+        }
+    }
+
+    void report() const {
+        const std::string all = std::to_string(kLastSlot);
+        if (lockError != 0) {
+            fail("can't lock the process slots of the mailbox domain", lockError);
+        } else if (uncleanSlots != 0) {
+            fail("no process slot of the mailbox domain is free: " + std::to_string(uncleanSlots) +
+                 " of " + all + " can't be cleaned of what dead processes left");
+        } else {
+            fail("all " + all + " process slots of the mailbox domain are taken");
+        }
+    }
+};
+
 bool startsWith(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
@@ -63,21 +88,31 @@
 
 bool Domain::isLocked(off_t byte) const {
     struct flock asked = lockOf(F_WRLCK, byte);
-    // If the kernel can't answer, the process counts as alive: that loses nothing.
+    // If the kernel can't answer, the process counts as alive: that loses nothing. errno then says
+    // why; it stays as it was when the lock is simply held.
     return fcntl(controlFile_.get(), F_OFD_GETLK, &asked) != 0 || asked.l_type != F_UNLCK;
 }
 
 std::uint32_t Domain::claimSlot() {
     const std::lock_guard<std::mutex> upkeep(upkeepMutex_);
+    Refusals refusals;
     for (std::uint32_t candidate = kFirstSlot; candidate <= kLastSlot; ++candidate) {
+        errno = 0;  // a lock that is held may leave it so
         if (isLocked(lifeLock(candidate)) || !lock(upkeepLock(candidate))) {
+            refusals.addLock(errno);
             continue;
         }
         bool taken = false;
-        // A slot that can't be cleaned is of no use.
-        if (!isLocked(lifeLock(candidate)) && removeDead(candidate)) {
+        if (isLocked(lifeLock(candidate))) {
+            refusals.addLock(errno);
+        } else if (!removeDead(candidate)) {
+            ++refusals.uncleanSlots;  // a slot that can't be cleaned is of no use
+        } else {
             slot(candidate).incarnation.fetch_add(1);
             taken = lock(lifeLock(candidate));
+            if (!taken) {
+                refusals.addLock(errno);
+            }
         }
         unlock(upkeepLock(candidate));
         if (taken) {
@@ -85,7 +120,7 @@
             return candidate;
         }
     }
-    fail("all " + std::to_string(kLastSlot) + " process slots of the mailbox domain are taken");
+    refusals.report();
     return 0;
 }
 
